The refresh tests check several faceplate changes in one direction or one case. Nothing shows that leaving bypass restores the IN lamp, the meter and the status text. The needle placed at opening is checked for the IN position alone, and a glue message only when it was set before the window opens. A comment says a new reading repaints just the status strip, yet nothing checks the other controls. Please cover these cases, the status text for auto gain, and the levers that mono input must leave alone, so that a half-working refresh no longer passes.

These tests exist to say what a tick changes on the faceplate and what it leaves alone. In several places they say only half of that. The bypass test switches to OUT, checks that the lamp goes to 0.0, that the meter is inactive and that the text begins with the OUT wording, and then stops. A refresh that darkens the lamp and never lights it again would pass it.

The way back is therefore the first thing I add. After `bypass` returns to 0.0 and one tick runs, the lamp has to read 1.0, the meter has to be active and the text has to begin with "Réduction". With a lamp stuck at 0.0, the present lines pass and the new `EXPECT_FLOAT_EQ` fails with 0.0 against 1.0.

A check on the beginning of the text cannot notice a wrong ending. `StatusLine::compose` is public and static, and it builds the whole line from a `Reading`. I can fill a `Reading` from the parameters and the engine's published values and compare the complete string. I put that into the fixture as `plainStatus()`, because the bypass, auto gain and glue tests all need it.

The alternative is to write the full French sentences into these tests. That would tie every refresh test to wording that belongs to `StatusLine`, and I would have to guess text that I have no reason to state here. Comparing with `compose` keeps the question to the right one: whether the facade passes on the current readings. The existing prefix checks stay, so a few words are still pinned independently of `compose`.

With that helper, the auto gain part of the line is cheap to cover. I switch `agc` on and step through listening, a correction of 2.5 dB, one of -3.0 dB and listening again, with one tick each, and then I switch `agc` off. A facade that ignored `autoGainDb` would compose its line from a stale correction, and the comparison fails wherever that correction appears in the text. I do not assert that particular steps give different texts, since that is a matter for `compose`.

The mono test checks that `channel` goes inactive but says nothing about the levers beside it. I add a loop over `density`, `xfmr`, `bypass` and `agc` at the moment the input is mono, expecting none of them to be inactive. The facade keeps a dedicated pointer for the channel lever only, so this matches its intent. It also guards against a change that dims the whole row.

The repaint test has a comment that claims more than the code proves. It says a new reading repaints the strip "and only the strip", but the lines below it only count one repaint inside `StatusLine::area()`. The claim may not even be true: if the meter stands at gain reduction, storing 4.0 in `grDb` moves the needle, and the meter then repaints quite properly.

So I correct the comment and check what can really be promised. The meter's counter gets a name, `vu`, and stays in `counters`, so the check that 100 quiet ticks repaint nothing is as strict as before. After the new reading, a second pass over `counters` skips `vu` and expects 0 from every other control in the list, and the glue button is checked as well. The valve is left out because its heater flickers in any case.

The same place allows one more useful check. After the tick that brings 4.0 dB, I run 30 more ticks with the reading unchanged and expect the strip's count to stay at 1. If the strip were repainted on every tick while a reduction is shown, the present check would still see exactly 1 after a single tick. The new one would see 31.

The opening test places the needle for IN with an input of 0 dB, and IN is the only position it covers. A facade that handed the input level to the meter at OUT as well would pass. The new test sets the reduction to 6.0, the input to -1.0 and the output to -4.0, which makes the difference between output and input -3.0. No two sources agree, so a mix-up shows: at OUT the needle would stand at the place for -1.0 instead of the one for -4.0.

For the expected position I use a second `VuMetre` that gets the same readings through `setReading` and then `placeNeedle`. I could call `positionOf` directly, as the existing test does, but then I would have to state the sign with which the meter shows a reduction, and that is the widget's own business. The number of positions comes from the parameter itself, through `convertFrom0to1 (1.0f)`, so the loop covers exactly what METER offers. The existing IN check with its fixed value stays beside it as an independent anchor.

The last gap is the glue message. The present test sets it before opening, where construction already counts as the first showing. In practice a message will usually arrive while the window is open, so the new test settles the display first, sets the text, and expects the old line until a tick has run and the message straight after it.

That test also covers a message replacing another. The first text has been up for 200 ticks when the second arrives, which leaves 99 of its 299. The second must still be there 298 ticks after the tick that brought it, and it must give way on the next one. If the hold were not restarted, the second text would vanish after about 99 ticks and the check at 298 would fail. Another 30 ticks confirm that the text the glue still holds does not come back.

Closing and reopening the window is now needed in a third test, and the order matters: the old editor must be gone before the new one is constructed. I move those two statements and the warning about dead references into `reopen()` in the fixture. The two existing opening tests use it and keep their checks as they are. No program code is touched, and the new expectations rest on what the headers state, so they should pass as the program stands. That still has to be confirmed by running them.

@@ -10,6 +10,27 @@
 
 class Refresh : public testing::Test, protected EditorHarness
 {
+protected:
+    // Closes the window and opens a new one on the same processor. The old editor goes before the
+    // new one is built, so two never share the processor. References taken from the old facade are
+    // dead from here on.
+    void reopen()
+    {
+        editor.reset();
+        editor = std::make_unique<VeskEditor> (processor);
+    }
+
+    // The whole line that belongs to the current readings while no glue message is showing.
+    juce::String plainStatus()
+    {
+        StatusLine::Reading reading;
+        reading.active = parameter ("bypass").getValue() < 0.5f;
+        reading.autoGainOn = parameter ("agc").getValue() >= 0.5f;
+        reading.grDb = processor.engine.grDb.load();
+        reading.autoGainDb = processor.engine.autoGainDb.load();
+        reading.autoGainListening = processor.engine.autoGainListening.load();
+        return StatusLine::compose (reading);
+    }
 };
 
 TEST_F (Refresh, AutoGainLampBlinksEightByEightWhileListeningAndIsSteadyAfter)
@@ -61,6 +82,8 @@
     processor.monoInput.store (true);
     ticks (1);
     EXPECT_TRUE (channel.isInactive());
+    for (auto* id : { "density", "xfmr", "bypass", "agc" })
+        EXPECT_FALSE (facade().getLever (id)->isInactive()) << id;
     // An inactive lever drops out of hit testing, so the point at its centre falls through to the
     // facade.
     EXPECT_EQ (facade().getComponentAt (channel.getBounds().getCentre()), &facade());
@@ -78,6 +101,30 @@
     EXPECT_FLOAT_EQ (facade().getInLamp().getLevel(), 0.0f);
     EXPECT_FALSE (facade().getVuMeter().isActive());
     EXPECT_TRUE (facade().getDisplayedStatus().startsWith (utf8 ("OUT : la piste telle quelle")));
+    EXPECT_EQ (facade().getDisplayedStatus(), plainStatus());
+    // Back to IN: everything the bypass changed has to return.
+    hostSets ("bypass", 0.0f);
+    ticks (1);
+    EXPECT_FLOAT_EQ (facade().getInLamp().getLevel(), 1.0f);
+    EXPECT_TRUE (facade().getVuMeter().isActive());
+    EXPECT_TRUE (facade().getDisplayedStatus().startsWith (utf8 ("Réduction")));
+    EXPECT_EQ (facade().getDisplayedStatus(), plainStatus());
+}
+
+TEST_F (Refresh, TheStatusFollowsTheAutoGainOnTheNextTick)
+{
+    hostSets ("agc", 1.0f);
+    // Listening, a correction upwards, one downwards, then listening again with the last one kept.
+    for (auto [listening, correction] : { std::pair { true, 0.0f }, { false, 2.5f }, { false, -3.0f }, { true, -3.0f } })
+    {
+        processor.engine.autoGainListening.store (listening);
+        processor.engine.autoGainDb.store (correction);
+        ticks (1);
+        EXPECT_EQ (facade().getDisplayedStatus(), plainStatus()) << listening << ", " << correction;
+    }
+    hostSets ("agc", 0.0f);
+    ticks (1);
+    EXPECT_EQ (facade().getDisplayedStatus(), plainStatus());
 }
 
 TEST_F (Refresh, NothingChangingRepaintsNothingButTheValveFlicker)
@@ -92,7 +139,8 @@
         counters.push_back (&RepaintCounter::installOn (*facade().getLever (id)));
     counters.push_back (&RepaintCounter::installOn (facade().getInLamp()));
     counters.push_back (&RepaintCounter::installOn (facade().getAutoGainLamp()));
-    counters.push_back (&RepaintCounter::installOn (facade().getVuMeter()));
+    auto& vu = RepaintCounter::installOn (facade().getVuMeter());
+    counters.push_back (&vu);
     auto& glue = RepaintCounter::installOn (facade().getGlueButton());
     auto& valve = RepaintCounter::installOn (facade().getValveWindow());
     // The status strip is not a child component, so its repaints are counted on the facade and
@@ -107,30 +155,76 @@
     EXPECT_EQ (whole.countIn (StatusLine::area()), 0);
     EXPECT_GT (valve.count(), 50);   // the heater flickers
 
-    // A new reading repaints the strip once, and only the strip.
+    // A new reading repaints the strip once. The needle may move with it and the valve flickers
+    // on, but no other control has anything new to show.
     processor.engine.grDb.store (4.0f);
     ticks (1);
     EXPECT_EQ (whole.countIn (StatusLine::area()), 1);
     EXPECT_TRUE (facade().getDisplayedStatus().startsWith (utf8 ("Réduction 4,0 dB")));
+    ticks (30);
+    EXPECT_EQ (whole.countIn (StatusLine::area()), 1) << "one repaint for the change, not one per tick";
+    for (size_t i = 0; i < counters.size(); ++i)
+        if (counters[i] != &vu)
+            EXPECT_EQ (counters[i]->count(), 0) << i;
+    EXPECT_EQ (glue.count(), 0);
 }
 
 TEST_F (Refresh, OpeningPutsTheNeedleOnTheCurrentReadingWithoutASwing)
 {
     processor.engine.inputDb.store (0.0f);
     hostSets ("meter", 1.0f);   // IN
-    // The old editor goes before the new one is built, so two never share the processor.
-    // References taken from the old facade are dead from here on.
-    editor.reset();
-    editor = std::make_unique<VeskEditor> (processor);
+    reopen();
     // No tick has run yet, so the needle must already be in place when the editor is constructed.
     EXPECT_NEAR (facade().getVuMeter().getNeedle(), VuMetre::positionOf (0.0f), 1e-6);
 }
 
+TEST_F (Refresh, OpeningPlacesTheNeedleForEveryMeterPosition)
+{
+    // Reduction, input, output and output minus input all differ, so a reading taken from the
+    // wrong source puts the needle somewhere else.
+    processor.engine.grDb.store (6.0f);
+    processor.engine.inputDb.store (-1.0f);
+    processor.engine.outputDb.store (-4.0f);
+    const int lastMode = juce::roundToInt (parameter ("meter").convertFrom0to1 (1.0f));
+    for (int mode = 0; mode <= lastMode; ++mode)
+    {
+        hostSets ("meter", (float) mode);
+        reopen();
+        // A second meter, given the same readings directly, says where the needle belongs.
+        VuMetre expected;
+        expected.setReading (mode, true, 6.0f, -1.0f, -4.0f);
+        expected.placeNeedle();
+        EXPECT_NEAR (facade().getVuMeter().getNeedle(), expected.getNeedle(), 1e-6) << mode;
+    }
+}
+
+TEST_F (Refresh, AGlueMessageInAnOpenWindowShowsOnTheNextTickAndANewOneGetsItsOwnHold)
+{
+    const auto first = utf8 ("Auto arrêté."), second = utf8 ("Réglages remis.");
+    ticks (5);
+    processor.glue.setStatus (first);
+    EXPECT_EQ (facade().getDisplayedStatus(), plainStatus()) << "nothing changes before the tick";
+    ticks (1);
+    EXPECT_EQ (facade().getDisplayedStatus(), first);
+    ticks (199);
+    EXPECT_EQ (facade().getDisplayedStatus(), first);
+    // The first message has 99 ticks left here; the second must not inherit them.
+    processor.glue.setStatus (second);
+    ticks (1);
+    EXPECT_EQ (facade().getDisplayedStatus(), second);
+    ticks (StatusLine::glueMessageTicks - 1);
+    EXPECT_EQ (facade().getDisplayedStatus(), second);
+    ticks (1);
+    EXPECT_EQ (facade().getDisplayedStatus(), plainStatus());
+    // The glue still holds the text, but a message that has had its time does not come back.
+    ticks (30);
+    EXPECT_EQ (facade().getDisplayedStatus(), plainStatus());
+}
+
 TEST_F (Refresh, AGlueMessageSetBeforeOpeningIsShown)
 {
     processor.glue.setStatus (utf8 ("Auto arrêté."));
-    editor.reset();
-    editor = std::make_unique<VeskEditor> (processor);
+    reopen();
     EXPECT_EQ (facade().getDisplayedStatus(), utf8 ("Auto arrêté."));
     // Opening already counts as the first showing: 1 + 298 = 299, the full hold. The next tick
     // brings the normal line back.
